Several checks in the FormationFigures tests accept a wrong figure as readily as the right one. The centre test passes for a plain average of positions, the empty formation's row goes unchecked, the emphasis 2 average equals what an empty formation gives, and the mode 0 force value is expected to be 0 although a unit stands on the map. The start value could also be left over from earlier. Sharpen these cases so that such mistakes fail, keeping them true of the program as it stands, because these figures guide the computer player.

The common fault here is in the choice of inputs. The expected numbers are right, but in several places a wrong calculation gives the same number, so the check cannot fail for the mistake it is meant to catch. I want inputs for which the right rule and the likely wrong rule give different results, and I want no change in what the program is expected to do.

The centre is the clearest case. The loop puts sixteen units at column 4 and sixteen at column 8, all on row 7, and they probably all have the same strength. A plain average of columns is (64 + 128) / 32 = 6, exactly what a weighted average gives, and the row is 7 under any rule. That test is still useful for the weight stopping at 32767, so I leave its units alone and write a separate case with unequal strengths. Adjusting the loop would mix two concerns and make the saturation figure harder to follow.

For the new case I take 300 rifles at (4, 3) and 1,300 rifles at (8, 7), both with proficiency 100. In thousands of anti-personnel strength the weights are 3 and 13. The column is then (12 + 104) / 16 = 7.25 and the row is (9 + 91) / 16 = 6.25, so the expected whole numbers are 7 and 6. A plain average gives 6 and 5, and swapping column and row gives 6 and 7, so both mistakes show. I choose fractions of a quarter on purpose, because the result is the same whether the division truncates or rounds to nearest, and the test does not fix a rounding rule by accident. I also leave the weight itself unasserted here, since this case is about position.

The same case gets a third unit off the map with 1,000 rifles. The header describes the figure as the centre of the units formed on the map, so this unit must not count. It is strong enough that counting it at an off-map column such as 999 would move the centre far away from 7. The header also gives (-1, -1, 0) for a formation with no such units, while the present check covers only the column and the weight, so I check the row as well and mention it in the comment.

The emphasis 2 check has a subtler problem. It expects 100 from the unit inside the supply net, whose readiness and supply are both 100. However, an empty formation also averages 100, as the centre test shows. A version that wrongly skipped both units would therefore still pass. I keep the present check and then lower the supply of `b` to 80, which makes the right answer (100 + 80) / 2 = 90. Doing this at the end, rather than where `b` is first set up, leaves the earlier expectations untouched.

In the force value test, mode 4 gives 1, and the unit off the map accounts for all of it. The expected 0 in mode 0 would also come from a function that counts nothing at all in that mode. A further unit on the map with 30 rifles has raw strength 300 and adds (300 + 100) / 200 = 2. Mode 4 must then give 3 and mode 0 must give 2. I keep the two earlier expectations, because they still describe the smaller force correctly.

The start value needs one more safeguard. `forceStartValue` is a global, and I have not confirmed that building a scenario clears it, so a leftover 1 could satisfy the present check even if the reset stored nothing. Setting it to 99 just before `resetForceForPlay(0)` rules that out. With the larger force the expected start value becomes 3, which still differs from the mode 0 sum of 2, so the check continues to show that the unit off the map is included.

The new expectations rest on the formulas in the header and on the rifle strength of 10 that the fixture installs. The one assumption I would confirm by running the tests is that mode 0 takes units on the map at the same strength as mode 4 does. The header gives one formula for the sum and names the units off the map as what mode 4 counts, so this is probably so.

@@ -89,9 +89,10 @@
 
 TEST_F(FormationFigures, CentreIsWeightedAndNeverWraps)
 {
-    // An empty formation has to be asked before the loop adds units: it gives column -1 and weight
-    // 0, yet an average of 100.
+    // An empty formation has to be asked before the loop adds units: it gives column -1, row -1
+    // and weight 0, yet an average of 100.
     EXPECT_EQ(formationAverages(formation()).column, -1);
+    EXPECT_EQ(formationAverages(formation()).row, -1);
     EXPECT_EQ(formationAverages(formation()).weight, 0);
     EXPECT_EQ(formationReadinessSupplyAverage(formation()), 100);
     for (int i = 0; i < 32; ++i) {
@@ -107,6 +108,27 @@
     // The raw sum is 32 * 10,000 = 320,000, so the weight stops at the largest signed 16-bit
     // value.
     EXPECT_EQ(centre.weight, 32767);
+}
+
+TEST_F(FormationFigures, StrongerUnitPullsTheCentre)
+{
+    // The strengths differ, since equal ones would give the same centre as a plain average.
+    CUnitType* weak = builder.addUnit(0, 4, 3);
+    weak->proficiency = 100;
+    giveSlots(weak, {{kRifle, 300}});  // anti-personnel 3,000
+    CUnitType* strong = builder.addUnit(0, 8, 7);
+    strong->proficiency = 100;
+    giveSlots(strong, {{kRifle, 1300}});  // anti-personnel 13,000
+    // A unit off the map has no place to weigh and must leave the centre alone.
+    CUnitType* absent = builder.addUnitOffMap(0);
+    absent->proficiency = 100;
+    giveSlots(absent, {{kRifle, 1000}});
+    builder.inFormation(weak, 0).inFormation(strong, 0).inFormation(absent, 0);
+    const FormationCentre centre = formationAverages(formation());
+    // Column (4 * 3 + 8 * 13) / 16 = 7.25 and row (3 * 3 + 7 * 13) / 16 = 6.25, in whole numbers;
+    // the plain averages would be 6 and 5.
+    EXPECT_EQ(centre.column, 7);
+    EXPECT_EQ(centre.row, 6);
 }
 
 TEST_F(FormationFigures, ComputerPlayerTests)
@@ -130,6 +152,10 @@
     // parachute infantry.
     EXPECT_EQ(formationReadinessSupplyAverage(formation()), 100);
     EXPECT_FALSE(formationAirborneReady(formation()));
+    // 100 is also the average of no units at all, so a lower supply shows that the unit inside the
+    // net is really counted: (100 + 80) / 2 = 90.
+    b->supply = 80;
+    EXPECT_EQ(formationReadinessSupplyAverage(formation()), 90);
 }
 
 TEST_F(FormationFigures, ForceValueAndStartOfPlay)
@@ -140,11 +166,17 @@
     giveSlots(ten, {{kRifle, 10}});  // raw 100: adds 1, off the map only in mode 4
     EXPECT_EQ(sumForceUnitValues(0, 4), 1);
     EXPECT_EQ(sumForceUnitValues(0, 0), 0);
+    // So far no unit on the map adds anything; this one shows that mode 0 does count them.
+    CUnitType* thirty = builder.addUnit(0, 3, 3);
+    giveSlots(thirty, {{kRifle, 30}});  // raw 300: adds 2
+    EXPECT_EQ(sumForceUnitValues(0, 4), 3);
+    EXPECT_EQ(sumForceUnitValues(0, 0), 2);
     replacementPools[0][kRifle].inventory = 12;
     forceVariables.globalAircap[0][2] = 5;
+    forceStartValue[0] = 99;  // a leftover value must be replaced
     resetForceForPlay(0);
     // The start value matches the mode 4 sum, so the unit off the map is counted.
-    EXPECT_EQ(forceStartValue[0], 1);
+    EXPECT_EQ(forceStartValue[0], 3);
     EXPECT_EQ(replacementPools[0][kRifle].inventory, 0);
     EXPECT_EQ(forceVariables.globalAircap[0][2], 0);
 }
